WebP images can come out of a load with resolutions that give their pixels the wrong shape. When EXIF states a usable resolution for one axis only, the other axis gets the global default, so square pixels look oblong. When a picture is turned upright by a quarter turn, its width and height are exchanged but its horizontal and vertical resolutions are not. Squaring the pixels afterwards then distorts the picture. A single usable resolution should count for both axes, and after a quarter turn DpiX, DpiY and the two EXIF resolutions should describe the turned picture.

The resolution of a WebP image comes from EXIF, because the format has none of its own. At present FillParams treats the two axes separately. DpiX is EXIF_XResolution rounded when that value is at least 1 and below 65536, and otherwise 0. DpiY follows the same rule with EXIF_YResolution. Then IECheckDPI runs, and its contract is that a DpiX or DpiY below 2 becomes the global default resolution.

That is right when EXIF states neither value, since both axes then get their defaults. It goes wrong when only one of them is usable. The missing axis is 0 after the range check, IECheckDPI fills it with the default, and the image ends up with one resolution from the file and one from the settings. The pair then claims a pixel shape that nobody stated.

Take a block that holds EXIF_XResolution 72 and no vertical value, so EXIF_YResolution is at its reset value of 0. The present lines give DpiX 72 and DpiY 0, and with the stock default of 300 IECheckDPI makes that 72 by 300. With the new lines both axes are 72. A file that names one resolution almost certainly means square pixels, and that is a far better reading than a ratio of more than four to one.

This matters beyond the displayed number. TImageIO has AutoAdjustDPI, which the batch turns on, and it rescales one side whenever DpiX and DpiY differ. The limit in IEAdjustDPI refuses only pairs more than 8:1 apart, so 72 by 300 passes, and a sound picture gets stretched to about four times its size along one side.

There is a smaller variant of the same fault at the bottom of the range. A value of 1 passes the check in FillParams, rounds to 1, and is then replaced by IECheckDPI because it is below 2. With 1 and 150 in the block, the present result is 300 by 150. So the test for a usable value has to look at the rounded number and use the same threshold as IECheckDPI. Then 1 counts as unstated and the image gets 150 by 150.

The second fault is in ReadWEBPStream. When one of the two orientation flags is set and EXIF_Orientation is above 1, the bitmap is turned, the orientation becomes 1, and the sizes are taken from the turned bitmap. Nothing there touches the resolutions. Orientations 5 to 8 exchange width and height, so the horizontal axis of the result is the vertical axis of the stored picture, yet DpiX still describes the stored horizontal axis.

A fax-like page shows it well: 1728 by 1100 pixels stored at 200 by 100 dpi with orientation 6. As stored it measures 8.64 by 11 inches, so upright it should measure 11 by 8.64. The present lines leave a 1100 by 1728 bitmap with DpiX 200 and DpiY 100, which is 5.5 by 17.28 inches. Squaring the pixels from there stretches the wrong axis and makes the distortion worse instead of removing it. With the new lines DpiX is 100 and DpiY is 200, and the page measures 11 by 8.64 inches.

The obvious repair is to swap DpiX and DpiY after the turn, but that is not quite right. The defaults are set per axis, DefaultDpiX and DefaultDpiY, and a file without any resolution should get them as they are, whichever way its picture was stored. Swapping the finished numbers would exchange the defaults too. I prefer to swap what the file stated, EXIF_XResolution and EXIF_YResolution, and derive DpiX and DpiY from them again.

Swapping the EXIF fields is needed in its own right. They travel with the image, and SaveEXIFToStandardBuffer writes a field that was changed since the read from the field instead of from the stored block. A JPEG or WebP saved from the turned picture should therefore state the exchanged pair, in the same way that it states orientation 1. If only DpiX and DpiY were corrected, a saved file could carry the stored pair beside the turned pixels.

Deriving the resolution twice calls for one function that both places use. FillResolution holds the rule for the pair and ends with IECheckDPI, and StatedDpi holds the rule for a single value. FillParams calls FillResolution once its other fields are set. The turn moves into TurnUpright, which does what the present block does and then handles the resolutions for a quarter turn. The condition that enables the turn stays where it is.

The edge cases follow from that. With one stated value, the swap moves it to the other EXIF field, and both axes still get it. Orientations 2, 3 and 4 mirror or half-turn the picture, so the axes keep their meaning and the resolutions must stay. Values above 8 change no pixels according to the contract of IEAdjustEXIFOrientation, so they must not swap anything either, although the orientation still becomes 1 as it does today. A NaN fails the range comparison and counts as unstated, so std::lround is only given values in range.

Some neighbouring fields stay as they are. OriginalWidth and OriginalHeight are not part of the present turn, and I take them to mean the stored size. The focal plane resolutions describe the camera's sensor and do not feed DpiX or DpiY, so I leave them alone. The header reader probably goes through FillParams as well, so it should gain the one-axis rule. It does not turn anything as far as I know, which means that its size and resolution both describe the stored picture and agree with each other.

For callers the visible difference is limited to these cases. A file with two usable resolutions that is not given a quarter turn gets the numbers it gets today, because the range and the rounding are unchanged. A file with none still gets the global defaults. Equal resolutions on both axes also come through a quarter turn unchanged, and that is probably the most common case in real files.

Tests should pin down both rules with unequal numbers, since equal ones would hide the fault. One reads a still image with only EXIF_XResolution 72 and expects 72 on both axes, and its mirror does the same with only the vertical value. Another loads a 200 by 100 picture with orientation 6 and the turn enabled, and expects DpiX 100, DpiY 200 and the EXIF pair exchanged. The same file with orientation 3, and with the turn disabled, should keep 200 by 100. A last one sets DefaultDpiX and DefaultDpiY apart, turns a picture without resolutions, and expects the defaults unexchanged.

@@ -5,7 +5,8 @@
  * timing, resolution and metadata for the requested frame. ReadWEBPStream then decodes a still
  * image with WebPDecode, directly into the bitmap's rows where it can. For an animation it uses a
  * thread-local WebPAnimDecoder kept between calls, so frames read in ascending order are each
- * decoded once.
+ * decoded once. Last, a picture that EXIF marks as stored turned or mirrored is set upright when
+ * the caller asks for it; a quarter turn exchanges its resolutions along with its sides.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/image_io.h"
@@ -33,6 +35,11 @@
 constexpr char kExifHeader[] = "Exif\0\0";  // six bytes
 // A RIFF file holds at most 4 GiB after its 8-byte header; anything beyond is not WebP data.
 constexpr int64_t kMaxRiffBytes = int64_t{0xFFFFFFFF} + 8;
+// An EXIF resolution is believed from kExifDpiFrom up to, but not including, kExifDpiBelow.
+constexpr double kExifDpiFrom = 1;
+constexpr double kExifDpiBelow = 65536;
+// IECheckDPI replaces anything lower with the global default.
+constexpr int32_t kLowestKeptDpi = 2;
 
 // Lets the demuxer and the animation decoder be owned by unique_ptr and released with the matching
 // libwebp calls.
@@ -158,6 +165,28 @@
     params.XMP_Info.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
+}
+
+// One EXIF resolution as whole dots per inch; 0 when it is absent or cannot be used.
+int32_t StatedDpi(double resolution) {
+  // Written so that a NaN is refused too: lround is only given values in range.
+  if (!(resolution >= kExifDpiFrom && resolution < kExifDpiBelow)) return 0;
+  const int32_t dpi = static_cast<int32_t>(std::lround(resolution));
+  // A value that IECheckDPI would overwrite counts as not stated, so that the other axis can
+  // stand in for it.
+  return dpi >= kLowestKeptDpi ? dpi : 0;
+}
+
+// DpiX and DpiY from the EXIF resolutions. A file that states only one of them means square
+// pixels: the one value serves both axes, since pairing it with the global default would make
+// up a pixel shape.
+void FillResolution(TIOParams& params) {
+  const int32_t x = StatedDpi(params.EXIF_XResolution);
+  const int32_t y = StatedDpi(params.EXIF_YResolution);
+  params.DpiX = x > 0 ? x : y;
+  params.DpiY = y > 0 ? y : x;
+  // Runs with DpiX and DpiY at 0 when EXIF states neither; both then become the defaults.
+  IECheckDPI(params);
 }
 
 // Everything but the pixels: size, depth, frame timing, metadata and resolution.
@@ -191,15 +220,28 @@
   // Converts milliseconds to hundredths of a second, rounded: 105 ms gives (105 + 5) / 10 = 11.
   params.GIF_DelayTime = (params.WEBP_FrameDelay + 5) / 10;
   // WebP has no resolution of its own; EXIF may state one.
-  params.DpiX = params.EXIF_XResolution >= 1 && params.EXIF_XResolution < 65536
-                    ? static_cast<int32_t>(std::lround(params.EXIF_XResolution))
-                    : 0;
-  params.DpiY = params.EXIF_YResolution >= 1 && params.EXIF_YResolution < 65536
-                    ? static_cast<int32_t>(std::lround(params.EXIF_YResolution))
-                    : 0;
-  // Runs with DpiX and DpiY at 0 when EXIF gives no value between 1 and 65535.
-  IECheckDPI(params);
+  FillResolution(params);
   return true;
+}
+
+// The EXIF orientations that exchange width and height.
+constexpr bool IsQuarterTurn(int32_t orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+// Turns the decoded picture upright and makes the fields describe the turned bitmap.
+void TurnUpright(TIEBitmap& bitmap, TIOParams& params) {
+  const int32_t orientation = params.EXIF_Orientation;
+  IEAdjustEXIFOrientation(bitmap, orientation);
+  params.EXIF_Orientation = 1;
+  params.SetWidth(bitmap.Width());
+  params.SetHeight(bitmap.Height());
+  if (!IsQuarterTurn(orientation)) return;
+  // What was horizontal is now vertical. The stated values are exchanged, not DpiX and DpiY
+  // themselves, because the global defaults belong to their axes whichever way a picture was
+  // stored.
+  std::swap(params.EXIF_XResolution, params.EXIF_YResolution);
+  FillResolution(params);
 }
 
 // Row `y` of a B, G, R, A raster into the bitmap's row and, when there is one, the alpha
@@ -451,15 +493,11 @@
                            ? DecodeAnimationFrame(data, info, params.ImageIndex, bitmap, progress)
                            : DecodeStill(data, bitmap, progress);
   if (!decoded) return;
-  // Either flag enables the turn. Afterwards Orientation is 1 and the sizes are those of the
-  // turned bitmap, which are swapped for a quarter turn.
+  // Either flag enables the turn. Afterwards Orientation is 1, and the sizes and resolutions are
+  // those of the turned bitmap, exchanged for a quarter turn.
   if ((params.EnableAdjustOrientation || params.JPEG_EnableAdjustOrientation) &&
-      params.EXIF_Orientation > 1) {
-    IEAdjustEXIFOrientation(bitmap, params.EXIF_Orientation);
-    params.EXIF_Orientation = 1;
-    params.SetWidth(bitmap.Width());
-    params.SetHeight(bitmap.Height());
-  }
+      params.EXIF_Orientation > 1)
+    TurnUpright(bitmap, params);
   progress.Report(100);
 }
 
